The scheme colours can be reached by keyboard only by stepping through them with Tab. A colour in the fourth scheme takes many presses, and the key ignores how the colours are laid out. When a scheme colour has the focus, a plain arrow key should move the focus to the nearest colour in that direction and scroll it into view. An arrow with no colour that way, or one pressed with Shift, Ctrl or Alt, should be left for the window to handle as it does now. Clicking, Space, Enter and the eyedropper cursor must work as before.

The constructor gives each of the twelve colour panels two handlers, OnClick and OnMouseMove, and nothing for the keyboard. TControl does have an OnKeyDown hook, which runs when a key is pressed while the control has the focus. Because none of the panels sets it, an arrow key on a focused colour does nothing in this form's own code. It probably travels on to the scroll box, which may scroll, but the focus stays where it was.

The keyboard is not shut out altogether. TControl turns Space and Enter into a click when no key handler takes them, and a control with an OnClick is probably reachable by Tab through the form definition. What is missing is movement that matches what the user sees. The twelve colours form four groups of three, yet Tab treats them as one long chain. Going from the first colour of scheme 1 to the first colour of scheme 4 probably takes nine presses, because eight colours separate them in that chain.

The simplest solution would be index arithmetic on colours(): Left and Right change the index by one, Up and Down by three. That is only correct if each scheme is a horizontal row with the schemes stacked below one another. The positions come from the form definition, so I would be building an assumption about it into this class. If the schemes stood as columns, Down would jump sideways and the feature would feel broken.

I therefore let the panels' actual positions decide. For each arrow I look at the other colour panels, keep those that lie in that direction and overlap the current panel across the direction of travel, and take the one with the smallest gap. Left and Right consider only panels whose vertical span overlaps the current one, and Up and Down only panels whose horizontal span overlaps. This gives the expected answer for rows and for columns, and it also copes with panels of different sizes.

Positions have to be comparable. Left() and Top() are relative to a control's parent, and the colour panels probably all live inside the scroll box, but I do not need to rely on that. ClientToScreen on the panel's own origin gives a screen position, and combining it with the panel's size gives a QRect that can be compared with any other. Scrolling shifts all panels in the box by the same amount, so it does not change which one is nearest.

QRect has a detail that matters here: right() is left() plus the width minus one, and bottom() behaves likewise. Two panels that touch therefore have a gap of 1, while overlapping panels have a gap of 0 or less. Requiring the gap to be greater than 0 accepts touching neighbours. It also excludes the focused panel itself, since its own gap is 1 minus its width or height, which is never positive for a panel of any real size.

Take three panels 60 pixels wide on one row, with left edges at 10, 80 and 150. These are made-up positions, not the form's. With the focus on the first and Right pressed, the present code has no handler and the focus stays at 10. With the new code the first panel's right edge is 69, so the gaps are 11 and 81, and the focus goes to the panel at 80. Pressing Right again compares 150 with 139, finds a gap of 11, and moves to the third.

From the third panel, Right finds no panel with a positive gap, so the lookup returns nullptr. In that case the handler returns without setting key to 0, which is how TControl knows that the key was not taken. The arrow then continues exactly as it does today, so the scroll box can still use it if it does so now. I prefer this to wrapping round to the other end, because a wrap would swallow the key and move the focus against the direction pressed.

The same rule covers all other keys. The lookup returns nullptr for anything except the four arrows, so Space and Enter reach TControl's default handling and still click, and Escape and F6 still reach the form. Arrows combined with Shift, Ctrl or Alt are passed over before the lookup. I test only those three bits of the shift state, because it can also carry mouse buttons, and a held button is no reason to refuse the arrow.

Moving the focus is not enough on its own, since the panels can lie in a part of the box that is scrolled out of view. Calling setFocus directly does not scroll a QScrollArea, so the handler also calls ensureWidgetVisible on ScrollBox1. That function does nothing for a widget outside the scrolled content, so it is harmless even if a panel turned out to live elsewhere. I pass Qt::TabFocusReason because this is keyboard navigation, and any focus mark that depends on the reason should treat it like Tab.

There is one visible consequence. Where an arrow pressed on a focused colour may scroll the box today, it now moves to a neighbouring colour if there is one, and the box scrolls only if that colour is not already fully in view. That is the intended trade, and the scroll bars are untouched.

Adding the key handler in the existing style would mean twelve more nearly identical lambdas beside the twenty-four already there. Each differs only in the panel name, which is exactly where a copying mistake goes unnoticed. So I wire the panels in one loop over colours(), capturing the panel in each lambda. By then the constructor has looked up all twelve colour panels, so the array is complete when the loop reads it.

The loop calls takeColour and showEyedropper directly instead of going through members such as pnlScheme1Color1Click. Those members are one-line forwards to the same two functions with the same panel, so a click still emits colourChosen with that panel's colour and a mouse move still sets the eyedropper cursor. They stay in the class and remain callable. The header comment and the one on colours() need updating, the latter because the array's order now also settles a tie between two equally near panels.

A test should focus a colour panel, send each arrow, and check that the focus lands on the nearest colour according to the panels' geometry. It should also check that an arrow at the outer edge and a Shift+arrow both leave the focus alone, and that the key value passed to OnKeyDown stays unchanged in those cases but becomes 0 after a move. Finally, it should click all twelve panels after an UpdateSchemes call and compare each emitted colour with the panel's own, since the loop replaces all of that wiring.

@@ -2,7 +2,9 @@
  * Shows four suggested colour schemes of three colours each, worked out from a base colour and its
  * hue, saturation and luminance, and hands a clicked colour on through the colourChosen signal.
  * The constructor looks up every panel by its object name, then gives each colour panel a click
- * handler that goes to takeColour and a mouse-move handler that goes to showEyedropper.
+ * handler that goes to takeColour, a mouse-move handler that goes to showEyedropper and a key
+ * handler that lets the arrow keys carry the focus to the nearest colour panel that way, judged by
+ * where the panels lie and not by their numbers.
  * UpdateSchemes fills the twelve colour panels in the order colours() returns them, so that
  * array's order and the index arithmetic in UpdateSchemes must agree. The outline panels are
  * looked up but get no handlers.
@@ -12,6 +14,46 @@
 #include "core/colour/Conversions.h"
 #include "core/schemes/SchemeRules.h"
 #include "forms/FormDefs.h"
+
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// Where a panel lies on the screen: comparable between panels whatever control holds them.
+QRect areaOf(const TPanel* panel) {
+    return QRect(panel->ClientToScreen(QPoint(0, 0)), panel->size());
+}
+
+// The panel an arrow key leads to: the nearest one that way which is level with `from` (Left and
+// Right) or in line with it (Up and Down). nullptr where none lies that way, and for other keys.
+TPanel* neighbourOf(const TPanel* from, int key, const std::array<TPanel*, 12>& panels) {
+    const QRect here = areaOf(from);
+    TPanel* nearest = nullptr;
+    int nearestGap = 0;
+    for (TPanel* panel : panels) {
+        const QRect there = areaOf(panel);
+        const bool level = there.top() <= here.bottom() && here.top() <= there.bottom();
+        const bool inLine = there.left() <= here.right() && here.left() <= there.right();
+        // Stays 0 or less for `from` itself and for a panel that does not lie that way.
+        int gap = 0;
+        if (key == Qt::Key_Left && level)
+            gap = here.left() - there.right();
+        else if (key == Qt::Key_Right && level)
+            gap = there.left() - here.right();
+        else if (key == Qt::Key_Up && inLine)
+            gap = here.top() - there.bottom();
+        else if (key == Qt::Key_Down && inLine)
+            gap = there.top() - here.bottom();
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = panel;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Starts null; nothing in this file assigns it.
 TfrmSuggestSchemes* frmSuggestSchemes = nullptr;
@@ -43,60 +85,25 @@
     pnlScheme4Color1 = control<TPanel>("pnlScheme4Color1");
     pnlScheme4Color2 = control<TPanel>("pnlScheme4Color2");
     pnlScheme4Color3 = control<TPanel>("pnlScheme4Color3");
-    // Each handler captures this and forwards to the member named after the panel; the header's
-    // mouse-move members ignore the shift state and coordinates passed on to them.
-    pnlScheme1Color1->OnClick = [this] { pnlScheme1Color1Click(); };
-    pnlScheme1Color1->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme1Color1MouseMove(sh, x, y);
-    };
-    pnlScheme1Color2->OnClick = [this] { pnlScheme1Color2Click(); };
-    pnlScheme1Color2->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme1Color2MouseMove(sh, x, y);
-    };
-    pnlScheme1Color3->OnClick = [this] { pnlScheme1Color3Click(); };
-    pnlScheme1Color3->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme1Color3MouseMove(sh, x, y);
-    };
-    pnlScheme2Color1->OnClick = [this] { pnlScheme2Color1Click(); };
-    pnlScheme2Color1->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme2Color1MouseMove(sh, x, y);
-    };
-    pnlScheme2Color2->OnClick = [this] { pnlScheme2Color2Click(); };
-    pnlScheme2Color2->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme2Color2MouseMove(sh, x, y);
-    };
-    pnlScheme2Color3->OnClick = [this] { pnlScheme2Color3Click(); };
-    pnlScheme2Color3->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme2Color3MouseMove(sh, x, y);
-    };
-    pnlScheme3Color1->OnClick = [this] { pnlScheme3Color1Click(); };
-    pnlScheme3Color1->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme3Color1MouseMove(sh, x, y);
-    };
-    pnlScheme3Color2->OnClick = [this] { pnlScheme3Color2Click(); };
-    pnlScheme3Color2->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme3Color2MouseMove(sh, x, y);
-    };
-    pnlScheme3Color3->OnClick = [this] { pnlScheme3Color3Click(); };
-    pnlScheme3Color3->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme3Color3MouseMove(sh, x, y);
-    };
-    pnlScheme4Color1->OnClick = [this] { pnlScheme4Color1Click(); };
-    pnlScheme4Color1->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme4Color1MouseMove(sh, x, y);
-    };
-    pnlScheme4Color2->OnClick = [this] { pnlScheme4Color2Click(); };
-    pnlScheme4Color2->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme4Color2MouseMove(sh, x, y);
-    };
-    pnlScheme4Color3->OnClick = [this] { pnlScheme4Color3Click(); };
-    pnlScheme4Color3->OnMouseMove = [this](TShiftState sh, int x, int y) {
-        pnlScheme4Color3MouseMove(sh, x, y);
-    };
+    // The colour panels all work alike; each handler captures the panel it belongs to.
+    for (TPanel* panel : colours()) {
+        panel->OnClick = [this, panel] { takeColour(panel); };
+        panel->OnMouseMove = [panel](TShiftState, int, int) { showEyedropper(panel); };
+        panel->OnKeyDown = [this, panel](int& key, TShiftState shift) {
+            if (shift & (ssShift | ssAlt | ssCtrl)) return;
+            TPanel* next = neighbourOf(panel, key, colours());
+            // Not taken: Space and Enter still click, and an arrow at the edge goes on.
+            if (!next) return;
+            next->setFocus(Qt::TabFocusReason);
+            // Setting the focus does not scroll the box by itself.
+            ScrollBox1->ensureWidgetVisible(next);
+            key = 0;
+        };
+    }
 }
 
 // Index scheme * 3 + k holds colour k + 1 of scheme scheme + 1, counting both from zero: index 7
-// is scheme 3, colour 2.
+// is scheme 3, colour 2. Of two panels equally near, an arrow key goes to the earlier one here.
 std::array<TPanel*, 12> TfrmSuggestSchemes::colours() const {
     return {pnlScheme1Color1, pnlScheme1Color2, pnlScheme1Color3, pnlScheme2Color1,
             pnlScheme2Color2, pnlScheme2Color3, pnlScheme3Color1, pnlScheme3Color2,
